The start-up tests say little about which number of a bus identifier ends up where. When parsing fails part-way, the rows expect 0 for the domain and for any device number, so a stored value looks the same as a cleared one. The start-up check compares only the bus and the combined number, and `qvnml_device_get_pci_info` is not exercised here at all. Please cover identifiers whose fields are distinct and non-zero, for both GPUs and for parses that fail after a stored field. Also check that the PCI information keeps its start-up values when the node changes later.

The weakness is in the chosen inputs, not in the way they are compared. The rows `wrong_dot` and `bad_function_digit` both use an identifier that starts with `0000:03:00`, so the domain is 0 and the device, where it is stored, is 0 as well. The bus, 3, is the only stored field that differs from zero. These rows do tell a stored 0 from an untouched output, but they cannot tell it from an output that the parser clears when it gives up.

Take `0000:03:00.g`. The present row expects -1, domain 0, bus 3, device 0 and an untouched function. A parser that resets the domain and the device to 0 on failure still satisfies that row. With `00ab:c3:1f.g`, the expected values are ab, c3 and 1f, and the same faulty parser fails at once. I therefore repeat the fault at the second separator, at the dot and at the function digit with non-zero fields. Each row lists its complete messages, which end with the last field stored. The existing rows stay, because a zero field is a legitimate case too.

The start-up check has a similar gap. It compares `gpu.bus` with 3 and `gpu.bdfid` with 0x300, but says nothing about the domain, device and function in the record. For this identifier all three must be 0, so I state that next to the other two. This catches a stray value in one of them, for example the bus number stored as the domain as well. It cannot catch two zero fields being exchanged, so a different identifier is needed as well.

That matters most for `qvnml_device_get_pci_info`. The header declares `qvnml_pci_info_t` with `bdfid` before `func`, while `qvnml_device_t` has them the other way round, and it says so in a comment. All five numbers are `uint64_t`, so the compiler would accept a copy that mixes them up. With domain, device and function all 0, several such mistakes give exactly the right answer. Five different non-zero numbers make each of them visible.

I give the first GPU `00ab:c3:1f.7`. The bus contributes c300, the device f8 and the function 7, which makes c3ff below domain ab, so the combined number is 0xab0000c3ff. The second GPU gets `0001:42:05.6`: 4200 plus 28 plus 6 is 422e, and domain 1 above it gives 0x10000422e. Using two identifiers also shows that each handle returns its own GPU's numbers. The record passed to the call starts zeroed and no expected number is 0, so a field that the library leaves unwritten fails the test.

I prefer to go through `qvnml_init` and the public call instead of filling `globals` by hand. The scenario can put any text into the `qvn_dbdf` node, so the test covers reading, parsing, storing and copying in one pass, and it relies only on what the interface promises. Changing the default machine's identifier would be the other way, but other tests probably depend on that value, and it lives outside this file.

The header also says that the call copies what was read at start-up. The getter test already changes a node after `qvnml_init`, namely the current link width, so the identifier belongs there too. I change `qvn_dbdf` to `00ab:c3:1f.7` on the running machine and expect `0000:03:00.0`, bus 3 and 0x300 from the call. A library that went back to the node would return c3 for the bus. The comment above the width change speaks only of the link, so it has to mention the identifier as well.

One detail is the place of that call. The test ends by checking that the trace has not grown since `from`, and the remark there says that none of the getters traces. I have no promise that `qvnml_device_get_pci_info` is equally silent, so I call it after that comparison, which keeps its present meaning. What a start-up with a malformed identifier leaves in the record is a separate question. The interface does not spell it out, so I add no expectation about it.

@@ -64,7 +64,15 @@
         DbdfCase{"wrong_dot", "0000:03:00:0", -1, 0, 3, {}, {},
                  {"0000:03:00:0", "domain is 0", "bus is 3"}},
         DbdfCase{"bad_function_digit", "0000:03:00.g", -1, 0, 3, 0, {},
-                 {"0000:03:00.g", "domain is 0", "bus is 3", "device is 0"}}),
+                 {"0000:03:00.g", "domain is 0", "bus is 3", "device is 0"}},
+        // Faults behind fields that are not 0, so that a stored field cannot be mistaken for one
+        // that was cleared on failure.
+        DbdfCase{"nonzero_wrong_second_separator", "00ab:c3-1f.7", -1, 0xab, {}, {}, {},
+                 {"00ab:c3-1f.7", "domain is ab"}},
+        DbdfCase{"nonzero_wrong_dot", "00ab:c3:1f:7", -1, 0xab, 0xc3, {}, {},
+                 {"00ab:c3:1f:7", "domain is ab", "bus is c3"}},
+        DbdfCase{"nonzero_bad_function_digit", "00ab:c3:1f.g", -1, 0xab, 0xc3, 0x1f, {},
+                 {"00ab:c3:1f.g", "domain is ab", "bus is c3", "device is 1f"}}),
     [](const ::testing::TestParamInfo<DbdfCase>& info) { return std::string(info.param.name); });
 
 // The null check comes before any tracing. Sharing one variable among the outputs is harmless
@@ -88,6 +96,9 @@
   EXPECT_STREQ(gpu.dbdf_node, (kCard0 + "/qvn_dbdf").c_str());
   EXPECT_STREQ(gpu.bus_id, "0000:03:00.0");
   EXPECT_EQ(gpu.bus, 3u);
+  EXPECT_EQ(gpu.domain, 0u);
+  EXPECT_EQ(gpu.device, 0u);
+  EXPECT_EQ(gpu.func, 0u);
   EXPECT_EQ(gpu.bdfid, 0x300u);
   // 13 is the number of bytes read: 12 characters and the newline, which the stored text no longer
   // has.
@@ -104,6 +115,34 @@
   // events and the comparison would fail rather than read past the end.
   events.resize(want.size());  // the second GPU follows
   EXPECT_EQ(events, want);
+}
+
+// Within each identifier all numbers differ and none is 0, so a field that is swapped with another
+// or never written shows. The second GPU must answer with its own numbers.
+TEST_F(GpuTest, PciInfoKeepsTheFieldsApart) {
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  scenario.set(kCard0 + "/qvn_dbdf", "00ab:c3:1f.7");
+  scenario.set(kCard1 + "/qvn_dbdf", "0001:42:05.6");
+  boot(scenario);
+  qvnml_init();
+  struct Want {
+    const char* bus_id;
+    uint64_t domain, bus, device, func, bdfid;
+  };
+  const Want wants[] = {{"00ab:c3:1f.7", 0xab, 0xc3, 0x1f, 7, 0xab0000c3ff},
+                        {"0001:42:05.6", 1, 0x42, 5, 6, 0x10000422e}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Want& want = wants[i];
+    SCOPED_TRACE(want.bus_id);
+    qvnml_pci_info_t info = {};
+    EXPECT_EQ(qvnml_device_get_pci_info(handle(i), &info), QVNML_SUCCESS);
+    EXPECT_STREQ(info.bus_id, want.bus_id);
+    EXPECT_EQ(info.domain, want.domain);
+    EXPECT_EQ(info.bus, want.bus);
+    EXPECT_EQ(info.device, want.device);
+    EXPECT_EQ(info.func, want.func);
+    EXPECT_EQ(info.bdfid, want.bdfid);
+  }
 }
 
 // The first start fills in the name. The library's globals live in the test process and survive
@@ -201,7 +240,8 @@
 TEST_F(GpuTest, FactGettersServeStartUpValues) {
   boot();
   qvnml_init();
-  // The link changes after start-up; the getters keep what was read then.
+  // The bus identifier and the link change after start-up; the getters keep what was read then.
+  driver().set_content(kCard0 + "/qvn_dbdf", "00ab:c3:1f.7\n");
   driver().set_content(kCard0 + "/device/current_link_width", "4\n");
   size_t from = trace_events().size();
   using Getter = qvnml_return_t (*)(qvnml_device_t*, int32_t*);
@@ -223,6 +263,12 @@
   EXPECT_EQ(qvnml_device_get_minor_number(handle(1), &minor), QVNML_SUCCESS);
   EXPECT_EQ(minor, 1u);
   EXPECT_EQ(trace_events().size(), from);  // none of them traces
+  // The node names bus c3 by now, so 3 can only come from the start-up reading.
+  qvnml_pci_info_t info = {};
+  EXPECT_EQ(qvnml_device_get_pci_info(handle(0), &info), QVNML_SUCCESS);
+  EXPECT_STREQ(info.bus_id, "0000:03:00.0");
+  EXPECT_EQ(info.bus, 3u);
+  EXPECT_EQ(info.bdfid, 0x300u);
 }
 
 // Card1 gets a foreign vendor and a new card2 takes its place as the second GPU. Index 1 in the
